The heap manager tests never ask a heap whether it owns an address, although `Owns` is one of the operations every heap kind implements itself. A wrong bound at a heap's base or end, or a block that reaches into its neighbour, could go unnoticed. Please have the tests pin down ownership: where each heap's range starts and stops, that empty heaps own nothing, that blocks belong to the heap that served them and to no other, and that rewinding or freeing does not change the answer. Cover both linear and free-list heaps, and keep the existing checks.

`cHeap` declares `Owns` with the contract base <= pointer < end, and each heap kind writes its own version. The tests in this file check bases, sizes, cursors and messages, but they do not call `Owns` at all. A heap kind could therefore get either bound wrong and every test would still pass.

The carving test is the natural place for the bounds. Its loop already computes each base as a number and ends by moving `previousEnd` to `base + heap->Size()`. That shows where the regions should lie according to `GetBase` and `Size`, but not that the heap itself agrees. Suppose `Owns` compared with <= at the end. For a heap of 102400 bytes, the address at offset 102400 would be claimed wrongly, and the present loop has no check that would notice.

For each heap I will therefore ask about four addresses: the byte before the base, the first byte, the last byte and the end. The byte before the base and the end must be refused, while the first and last bytes must be accepted. A heap of size 0 has no first or last byte, so the acceptance check applies only when the size is above 0. The end check still covers the empty heap, because its end equals its base and so must be refused.

Asking one heap is not enough, because overlap only shows when the others are asked as well. I want a small helper, `OwnerOf`, that goes through every heap of a manager and answers the index of the single owner. It needs two further answers: `NO_OWNER` when nobody claims the address, and `SEVERAL_OWNERS` when more than one heap does. A plain true or false from the expected heap would hide a second claimant.

A second helper, `ExpectOwnedBy`, takes a block and its size and checks both the first and the last byte. Looking only at the start would miss a block that begins in the right heap and runs over its end. It asserts first that the block is not null, so that a refused allocation is reported as such and no address is computed from a null pointer.

The alternative is to compare addresses with `GetBase` and `Size` by hand in each test. That would check the geometry a second time without ever exercising `Owns`, which is the operation in question. Going through the public call also keeps the expectation the same for linear and free-list heaps, whose internals differ.

The block contains bytes that belong to no heap: the pointer table at its start and the rounding room. In the carving test I will check the first and last byte of the table and the address just past the whole block. With 8-byte pointers the table takes 64 bytes, so its last byte is at offset 63. All three addresses must give `NO_OWNER`.

The largest-level test currently collects four pointers and checks only that none is null. If the grid buffer started at offset 400000, inside a script buffer of 409600 bytes that begins at offset 0, the present loop would accept it, because the pointer is not null. I will keep each block's size beside its start and require that the block begins no earlier than the end of the one before. In this example the grid must start at 409600 or later, so the overlap fails. The non-null requirement stays, now inside `ExpectOwnedBy`.

That test relies on a braced list being evaluated from left to right. Putting a start and a size into each element does not disturb this, since the elements of the outer list are still evaluated in order. The products for the cell lists and the centres get names, because each is needed twice: once in the request and once as the recorded size.

Rewinding deserves its own expectation. `Owns` is defined by the region and not by the cursor, so after `ResetAll` the byte at `base + 32` in the world heap still belongs to that heap, even though `Used` is 0. The last byte of the region belongs to it as well. An implementation that compared with the cursor would refuse both, and this would go unseen today.

The same fact explains why `cHeapStamp` exists, so I will check it in the stamp test too. After the rewind `IsCurrent` is false, while the 1000-byte block in `first` is still owned by the characters heap. Ownership therefore cannot tell a holder that its memory was rewound, and only the stamp's generation can.

The free-list test holds a single one-byte piece, at offset 1188 of a 1200-byte heap. I will take a second piece of 100 bytes while the first is held, require that the two do not overlap, and check that both belong to heap 1. A 64-byte block from the linear heap must belong to heap 0. Both pieces are freed before the existing `Used` check, so its expected 0 remains right, and the freed address must still be owned by heap 1.

Two new tests complete the picture. One sets up two managers from the game table and checks that neither a foreign base, nor a local variable, nor null is claimed, while every heap with a size above 0 owns the 16 bytes it serves. The other walks every byte of a small block with rows of 128, 0, 384 and 256 bytes. With 8-byte pointers that block is 32 + 512 + 768, or 1312 bytes, so the walk is short. Each heap must own as many bytes as its row asks for, 768 in total, and no byte may have two owners.

I choose multiples of 128 for that small table because the manager's documentation says such sizes keep consecutive heaps apart, so no expectation depends on a layout it does not promise. For the same reason I will not fix the exact offset of any base. The implementation of `Owns` for each kind still has to be checked against these expectations by running the tests, but they follow directly from the documented contract.

@@ -20,6 +20,33 @@
 
 uintptr_t Address(const void* pointer) {
     return (uintptr_t)pointer;
+}
+
+// What OwnerOf answers when no heap, or more than one, claims the pointer.
+const int NO_OWNER = -1;
+const int SEVERAL_OWNERS = -2;
+
+// Asks every heap of the manager and answers the index of the one that owns the pointer.
+int OwnerOf(const cHeapManager& heaps, const void* pointer) {
+    int owner = NO_OWNER;
+    for (int i = 0; i < heaps.GetCount(); ++i) {
+        if (!heaps.GetHeap(i)->Owns(pointer)) {
+            continue;
+        }
+        if (owner != NO_OWNER) {
+            return SEVERAL_OWNERS;
+        }
+        owner = i;
+    }
+    return owner;
+}
+
+// Expects a block whose first and last byte both belong to the given heap and to no other.
+void ExpectOwnedBy(const cHeapManager& heaps, int heap, const void* block, size_t size) {
+    ASSERT_NE(block, nullptr);
+    const uint8_t* first = (const uint8_t*)block;
+    EXPECT_EQ(OwnerOf(heaps, first), heap);
+    EXPECT_EQ(OwnerOf(heaps, first + size - 1), heap);
 }
 
 TEST(cHeapManagerTest, CarvesTheEightHeapsFromOneBlock) {
@@ -53,8 +80,21 @@
         EXPECT_EQ(heap->Size(), kGameHeaps[i].size);
         EXPECT_LE(base + heap->Size(), blockEnd);
         EXPECT_EQ(heap->GetDefaultAlign(), 4u);
+        // A heap owns the bytes from its base up to, but not including, its end. The end of an empty
+        // heap is its base, so it owns nothing.
+        const uint8_t* start = (const uint8_t*)heap->GetBase();
+        EXPECT_FALSE(heap->Owns(start - 1));
+        EXPECT_FALSE(heap->Owns(start + heap->Size()));
+        if (heap->Size() > 0) {
+            ExpectOwnedBy(heaps, i, start, heap->Size());
+        }
         previousEnd = base + heap->Size();
     }
+    // The pointer table and the end of the block lie outside every heap.
+    const uint8_t* block = (const uint8_t*)heaps.GetBlock();
+    EXPECT_EQ(OwnerOf(heaps, block), NO_OWNER);
+    EXPECT_EQ(OwnerOf(heaps, block + 8 * sizeof(void*) - 1), NO_OWNER);
+    EXPECT_EQ(OwnerOf(heaps, block + heaps.GetTotalSize()), NO_OWNER);
     EXPECT_EQ(heaps.GetHeap(8), nullptr);
     EXPECT_EQ(heaps.GetHeap(-1), nullptr);
     EXPECT_EQ(heaps.Alloc(16, 8, 4), nullptr);
@@ -93,6 +133,9 @@
         EXPECT_EQ(heaps.GetHeap(i)->Used(), 0u);
     }
     EXPECT_EQ(world->GetGeneration(), generation + 1);
+    // Ownership goes by the region and not by the cursor, so the rewound bytes stay the heap's.
+    EXPECT_EQ(OwnerOf(heaps, base + 32), HEAP_WORLD_DATA);
+    EXPECT_EQ(OwnerOf(heaps, base + world->Size() - 1), HEAP_WORLD_DATA);
     EXPECT_EQ(heaps.Alloc(8, HEAP_WORLD_DATA, 8), base);        // the base again
     // Only 8 bytes are in use now; the high-water mark keeps the peak from before the rewind.
     EXPECT_EQ(world->HighWater(), 33u);
@@ -107,16 +150,24 @@
     for (int level = 0; level < 2; ++level) {
         cHeap* world = heaps.GetHeap(HEAP_WORLD_DATA);
         world->Reset();
+        const size_t listBytes = Budget::MAX_CELLS * Budget::CELL_LIST_BYTES;
+        const size_t centreBytes = Budget::MAX_CELLS * Budget::CELL_CENTRE_BYTES;
         // A braced list is evaluated from left to right, so the blocks are carved in this order,
         // and each block's padding depends on where the one before it ended.
-        void* blocks[] = {
-            heaps.Alloc(Budget::SCRIPT_BYTES, HEAP_WORLD_DATA, Budget::SCRIPT_ALIGNMENT),
-            heaps.Alloc(Budget::GRID_BYTES, HEAP_WORLD_DATA, Budget::GRID_ALIGNMENT),
-            heaps.Alloc(Budget::MAX_CELLS * Budget::CELL_LIST_BYTES, HEAP_WORLD_DATA, Budget::CELL_LIST_ALIGNMENT),
-            heaps.Alloc(Budget::MAX_CELLS * Budget::CELL_CENTRE_BYTES, HEAP_WORLD_DATA, Budget::CELL_CENTRE_ALIGNMENT),
+        const struct {
+            void* start;
+            size_t size;
+        } blocks[] = {
+            {heaps.Alloc(Budget::SCRIPT_BYTES, HEAP_WORLD_DATA, Budget::SCRIPT_ALIGNMENT), Budget::SCRIPT_BYTES},
+            {heaps.Alloc(Budget::GRID_BYTES, HEAP_WORLD_DATA, Budget::GRID_ALIGNMENT), Budget::GRID_BYTES},
+            {heaps.Alloc(listBytes, HEAP_WORLD_DATA, Budget::CELL_LIST_ALIGNMENT), listBytes},
+            {heaps.Alloc(centreBytes, HEAP_WORLD_DATA, Budget::CELL_CENTRE_ALIGNMENT), centreBytes},
         };
-        for (void* block : blocks) {
-            EXPECT_NE(block, nullptr);
+        uintptr_t previousEnd = Address(world->GetBase());
+        for (const auto& block : blocks) {
+            ExpectOwnedBy(heaps, HEAP_WORLD_DATA, block.start, block.size);
+            EXPECT_GE(Address(block.start), previousEnd);       // clear of the block before it
+            previousEnd = Address(block.start) + block.size;
         }
         EXPECT_LE(world->Used(), world->Size());
     }
@@ -135,10 +186,61 @@
     // 98 * 12 + 12 is 1188, so the block starts 12 bytes below the end of the 1200: this kind
     // serves from the top here, and 1188 is no multiple of 16.
     EXPECT_EQ((const uint8_t*)small, base + 98 * 12 + 12);
+    // While the first piece is held, a second one is a block of its own from the same heap.
+    void* large = heaps.Alloc(100, 1, 4);
+    ExpectOwnedBy(heaps, 1, small, 1);
+    ExpectOwnedBy(heaps, 1, large, 100);
+    EXPECT_TRUE(Address(large) + 100 <= Address(small) || Address(large) > Address(small));
+    ExpectOwnedBy(heaps, 0, heaps.Alloc(64, 0, 4), 64);
+    heaps.Free(1, large);
     heaps.Free(1, small);
+    EXPECT_EQ(OwnerOf(heaps, small), 1);        // free again, but still inside the heap
     EXPECT_EQ(pieces->Used(), 0u);
     heaps.ResetAll();                           // does nothing to a free-list heap
     EXPECT_EQ(pieces->GetGeneration(), 0u);
+}
+
+TEST(cHeapManagerTest, AHeapOwnsItsBlocksAndNoForeignAddress) {
+    cHeapManager heaps;
+    cHeapManager others;
+    ASSERT_TRUE(heaps.Setup(kGameHeaps, HEAP_COUNT));
+    ASSERT_TRUE(others.Setup(kGameHeaps, HEAP_COUNT));
+    for (int i = 0; i < HEAP_COUNT; ++i) {
+        SCOPED_TRACE(kGameHeaps[i].name);
+        EXPECT_EQ(OwnerOf(others, heaps.GetHeap(i)->GetBase()), NO_OWNER);
+        if (kGameHeaps[i].size > 0) {
+            ExpectOwnedBy(heaps, i, heaps.Alloc(16, i, 4), 16);
+        }
+    }
+    const int local = 0;
+    EXPECT_EQ(OwnerOf(heaps, &local), NO_OWNER);
+    EXPECT_EQ(OwnerOf(heaps, nullptr), NO_OWNER);
+}
+
+TEST(cHeapManagerTest, NoByteOfTheBlockHasTwoOwners) {
+    // Small rows, so that every byte of the block can be asked about; the sizes are multiples of 128.
+    const cHeapConfig table[] = {
+        {HEAP_KIND_LINEAR, "First", 128},
+        {HEAP_KIND_LINEAR, "Empty", 0},
+        {HEAP_KIND_FREE_LIST, "Pieces", 384},
+        {HEAP_KIND_LINEAR, "Last", 256},
+    };
+    cHeapManager heaps;
+    ASSERT_TRUE(heaps.Setup(table, 4));
+    const uint8_t* block = (const uint8_t*)heaps.GetBlock();
+    size_t owned[4] = {};
+    for (size_t offset = 0; offset < heaps.GetTotalSize(); ++offset) {
+        const int owner = OwnerOf(heaps, block + offset);
+        ASSERT_NE(owner, SEVERAL_OWNERS) << "at offset " << offset;
+        if (owner != NO_OWNER) {
+            ++owned[owner];
+        }
+    }
+    // The bytes left over are the pointer table and the room for rounding the bases.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(owned[i], table[i].size);
+    }
 }
 
 void* NoBlock(size_t) {
@@ -205,6 +307,8 @@
 
     heaps.ResetAll();
     EXPECT_FALSE(stamp.IsCurrent());
+    // The heap still owns the old block, so ownership cannot reveal the rewind; only the stamp can.
+    ExpectOwnedBy(heaps, HEAP_CHARACTERS, first, 1000);
     // The stale stamp does not block the request: it is served from the rewound cursor, so it gets
     // the first address again, and the stamp then counts as current.
     EXPECT_EQ(stamp.AllocAligned(characters, 1000, 128, "cModelPool"), first);     // over the old block
